`file_kill` with a wildcard can stop half way. If one match is open in this program, the matches that happen to come before it are already gone when error 55 is raised, and which ones depends on the order in which the system lists the folder. A failed folder read is taken for the end of the list, and a match that another program removes meanwhile aborts the rest with error 53.

Wanted: an open match or an incomplete listing leaves every file in place, deletion runs in name order, and files already gone are passed over, with 53 only if nothing was deleted.

`file_kill` already separates collecting from deleting: it fills `matches` from the folder and only then walks the list. The decision about open files, however, sits inside the deleting loop. Each pass calls `lstat`, asks `open_in_this_process`, and then calls `unlink`, so by the time an open match is discovered the earlier entries of `matches` have been removed. The present comment says so outright: the first open match stops the loop, and matches deleted before it stay deleted.

What makes this awkward is that "before" has no meaning the BASIC program can know. The entries of `matches` stand in the order in which `readdir` returned them, and that order belongs to the file system. Take a folder holding a1.txt, a2.txt and a3.txt, with a2.txt open, and the pattern "a*.txt". If `readdir` returns a3, a1, a2, the present code deletes a3.txt and a1.txt and then raises 55. If it returns a2 first, the same call raises 55 and deletes nothing. An error handler sees the same number in both cases and cannot tell what is left.

The cure is to ask the question for the whole list before the first `unlink`. I add a helper that runs the same `lstat` and `open_in_this_process` test over all collected paths, and `file_kill` raises 55 when any of them is open. In the example, both listing orders then give 55 with all three files in place. A pattern that matches a single open file gives 55 and keeps the file, exactly as now.

I keep `lstat` for that test rather than `stat`. `unlink` removes the name itself, so a symbolic link that points to an open file is judged by the link's own status, as in the present loop. If `lstat` fails, the path does not count as open, which is also the present rule.

The alternative would be to skip open files, delete the others and raise 55 at the end. That is also independent of the listing order, but it turns a refusal into a mostly completed deletion, and the program would have to work out afterwards which files went. Refusing up front is easier to handle: the program closes the file and repeats the statement with the same pattern.

A check over the whole list is only as good as the list. The present `while` loop ends when `readdir` returns a null pointer, and `readdir` returns that both at the end of the folder and on a failure. After a failure the code deletes whatever it has collected so far and may report success, although further matches, perhaps an open one among them, were never seen. The two cases differ only in `errno`, so it has to be set to 0 immediately before each `readdir` call. Once before the loop is not enough, because the calls in the loop body, `stat` in particular, may change it.

When that reading fails, `file_kill` deletes nothing and raises an error. For the number I use the rule that the loop applies to a failed `unlink`: 55 when `file_errno_refused` accepts the code, otherwise 53. Since two places now need this rule, it goes into a small function. A folder that cannot be opened at all is a different case and stays as it is: it produces no matches and therefore 53.

Some failures cannot be foreseen. `unlink` may be refused for one file and not for another in the same folder, and testing permissions in advance would only be a guess at what the system will decide. There I keep the present behaviour of stopping at the first refusal, but I sort `matches` first. What remains is then the refused file and those that follow it by name, whatever the file system's order. `std::sort` on the strings compares bytes, which is independent of the locale, and it needs `<algorithm>`.

The last case is a match that disappears between collecting and deleting. Suppose x1.tmp, x2.tmp and x3.tmp are collected and another program removes x2.tmp before its turn. If they come in that order, the present code deletes x1.tmp, gets `ENOENT` for x2.tmp, raises what is probably 53, and leaves x3.tmp behind. The caller wanted x2.tmp gone and it is gone, so this is no reason to stop. With the change, x1.tmp and x3.tmp are deleted and no error is raised.

That tolerance must not hide the case where nothing was there to delete. The deleting function therefore counts its successful `unlink` calls and returns 53 when the count is zero. A single name that vanishes just before its `unlink` still ends in 53. I copy `errno` into a local variable directly after the failed call, so that the comparison with `ENOENT` and the mapping to an error number use the same value.

For callers, the error numbers remain 53 and 55, and an ordinary deletion without failures has the same result as before. The noticeable differences are that an open match now protects the other matches, that a failed folder read is reported instead of passed over, and that a vanished file no longer ends the statement. A program that relied on some files being deleted despite error 55 would notice, but it could never predict which ones. The comment about matches that stay deleted becomes false, so it goes, and a short description of the new rule stands above `file_kill`.

A test should create several files that match one pattern, open one from the middle of the name order, call `file_kill`, and check for 55 with every file still present. It should then close the file, repeat the call, and check that all are gone without an error. A single open name and a pattern without matches are worth keeping beside it, with 55 and 53. The vanished file and the failing `readdir` depend on timing or on a faulty file system, so I would verify those two by reading the code rather than by an unreliable test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
     return false;
 }
 
+// True if at least one of the paths names a file that is open in this process. lstat, because
+// deleting a symbolic link removes the link and not the file it points to.
+bool any_open_in_this_process(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && open_in_this_process(st)) return true;
+    }
+    return false;
+}
+
 bool has_nul(const std::string& s) { return std::memchr(s.data(), 0, s.size()) != nullptr; }
 
 // Only "*" and "?" are wildcards: every other character, "[", "]" and "\\" among them, stands
@@ -42,8 +53,30 @@
     return out;
 }
 
+// Failures that file_errno_refused accepts give 55, all others 53.
+int32_t kill_errno_error(int err) { return file_errno_refused(err) ? 55 : 53; }
+
+// Deletes the files in the order given and stops at the first one that cannot be deleted. 0, or
+// the error number to raise.
+int32_t delete_matches(const std::vector<std::string>& paths) {
+    size_t deleted = 0;
+    for (const std::string& path : paths) {
+        if (unlink(path.c_str()) == 0) {
+            ++deleted;
+            continue;
+        }
+        int err = errno;
+        // ENOENT: another program removed the file since it was collected; it is gone as asked.
+        if (err != ENOENT) return kill_errno_error(err);
+    }
+    return deleted > 0 ? 0 : 53;
+}
+
 }  // namespace
 
+// Nothing is deleted unless the folder was read to its end and no match is open in this process.
+// After that the matches go in name order; a deletion that the system refuses ends the statement,
+// and the matches before it stay deleted.
 void file_kill(StringValue* name_value) {
     std::string name = file_take_text(name_value);
     if (frame_error.error_number != 0) return;
@@ -60,9 +93,17 @@
 
     // Collect first, then delete, so that the enumeration does not see its own deletions.
     std::vector<std::string> matches;
+    int read_error = 0;
     // A folder that cannot be opened yields no matches and so error 53.
     if (DIR* dir = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(dir)) {
+        for (;;) {
+            // readdir returns nullptr at the end and on a failure; only errno tells them apart.
+            errno = 0;
+            struct dirent* e = readdir(dir);
+            if (e == nullptr) {
+                read_error = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             if (fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
             std::string path = prefix + e->d_name;
@@ -74,24 +115,23 @@
         }
         closedir(dir);
     }
+    if (read_error != 0) {
+        // The list is incomplete and may lack an open match.
+        frame_raise(kill_errno_error(read_error));
+        return;
+    }
     if (matches.empty()) {
         frame_raise(53);
         return;
     }
-    for (const std::string& path : matches) {
-        struct stat st;
-        // The first open match stops the loop with error 55; matches deleted before it stay
-        // deleted.
-        if (lstat(path.c_str(), &st) == 0 && open_in_this_process(st)) {
-            frame_raise(55);  // an open file is not deleted
-            return;
-        }
-        if (unlink(path.c_str()) != 0) {
-            // Failures that file_errno_refused accepts give 55, all others 53.
-            frame_raise(file_errno_refused(errno) ? 55 : 53);
-            return;
-        }
+    if (any_open_in_this_process(matches)) {
+        frame_raise(55);  // an open file is not deleted, nor are the matches beside it
+        return;
     }
+    // By name, so that what a refused deletion leaves does not depend on the folder's order.
+    std::sort(matches.begin(), matches.end());
+    int32_t n = delete_matches(matches);
+    if (n != 0) frame_raise(n);
 }
 
 void file_rename(StringValue* old_value, StringValue* new_value) {
